The look benchmarks time the zoom camera's path only when it is simulated from the start. `CameraPath` can also be made from an earlier path after a change to the zooms, and that is what keeps an edit on a long take cheap, yet no figure here covers it. A slowdown there would go unnoticed.

Please measure remaking the ten-minute camera path after the level of one zoom changes, for a zoom at the beginning, in the middle and at the end. Each result should say how much was simulated again and how much was shared. Existing benchmarks keep their names.

`BM_CameraPathBuild` constructs a `CameraPath` from a list of zooms, a duration, a speed and a pointer callback, so each iteration simulates the whole ten-minute take. At 120 samples a second that is about 72,000 steps. It is the right figure for opening a take, but it says nothing about what happens when somebody then changes one zoom.

`CameraPath` has a second constructor for that case. It also takes the earlier path and the zooms that path was made from, copies what lies before the change, resumes the simulation from a kept state, and copies the rest once the springs are back in the earlier path's exact state. If that shortcut got slower, or quietly stopped applying, the full-build figure would not move at all. That is the gap I want to close.

How much the shortcut saves must depend on where the change is, so a single figure would mislead. `zooms()` starts its segments at 2 s and then every 10 s, which puts position 0 at 2 s, position 30 at 302 s and position 59 at 592 s. I make the position the benchmark's argument and register those three. The first has almost nothing before it to copy, the last has almost nothing after it, and the middle one depends on both halves of the shortcut.

The last zoom shows the difference in numbers. Today the only way to time a path with position 59 at level 2.5 is the full build, which simulates all of the roughly 72,000 samples. In the new benchmark the springs' state is kept once a second, so the simulation can resume near 592 s. That leaves about 8 s of the take, or something near 1,000 samples, and the preceding 37 or so blocks of 1,920 samples can be shared instead of copied.

For position 0 I can predict less. About 2 s lie before the change, and everything after it depends on when the springs reach the earlier path's state again, which has to match bit for bit. Probably that happens in one of the 6 s gaps between zooms, but it still has to be checked against the spring code. This is why the result has to report what was simulated: the time alone cannot tell a slow simulation from a handover that never happened.

For that report I use `simulated()`, `count()` and `sharedWith()`, which `CameraPath` already offers, and put them into the run's label. User counters would be the more obvious choice, but Google Benchmark's CSV reporter takes its columns from the first results it prints and rejects counters that turn up later. The label is a column that every run has, so each output format keeps working. I do not turn the numbers into a failure either, because how much is simulated again is a finding to read here, not a limit that this program knows.

The label is computed from one extra path made after the loop. Asking for `sharedWith()` inside the loop would add a comparison of the block lists to every timed iteration. The inputs are the same each time, so the extra path describes the timed ones exactly. The timeline, both zoom lists and the earlier path are all made before the loop, so the timing covers only the remake and the release of the path it produced, as it does in the full build.

The edited list has to be a copy of the original list with one level changed, not a second call to `zooms()`. That function gives every segment a fresh `QUuid`, and `ZoomSegment`'s equality includes the identifier, so a second list could look changed from its first segment on. `withLevelChanged` therefore takes the list by value and raises one level from 2 to 2.5, while the identifiers and times stay. It uses `at`, so a position outside the 60 zooms throws instead of writing past the vector.

The constructor relies on the caller's promise that the pointer answers as it did for the earlier path. The full build currently writes its callback in place, with a smoothing of 0.25 s. A second copy of that lambda could drift away from the first and make the two figures incomparable, so I move it into `pointerOf` and let both benchmarks use it. The callback still refers to the timeline, so the warning about lifetime moves there too. In the full build the `std::function` is now made once before the loop instead of in every iteration, which is negligible beside a whole simulation.

I considered giving `BM_CameraPathBuild` an argument that selects a full build or a remake. That would change its reported name and break the comparison with figures already kept under it. A separate `BM_CameraPathRebuild` leaves the name alone, and milliseconds as its unit let the two be read side by side. `BM_CameraPathCrop` needs nothing, since its lookups do not involve making a path from another.

That a remade path equals a freshly simulated one is a matter for the unit tests of `CameraPath`, not for a benchmark. What to look at here is that three new results appear, marked with zoom 0, 30 and 59, and that each label gives a simulated count out of the same total. For zoom 59 that count should be a small part of the total. If it came close to the total, the earlier path would not be doing its job.

@@ -1,5 +1,6 @@
 // Per-frame lookups of the pointer replay and the zoom camera, and building them once for a
-// ten-minute take (30 samples a second, a click every 3 s, a zoom every 10 s).
+// ten-minute take (30 samples a second, a click every 3 s, a zoom every 10 s). The camera path is
+// also remade from an earlier path, after the level of one zoom changed.
 #include "BenchMain.h"
 #include "core/look/CameraPath.h"
 #include "core/look/CursorMotion.h"
@@ -7,6 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrine;
 
@@ -43,6 +48,21 @@
     return list;
 }
 
+// The same zooms with one level raised from 2 to 2.5. It works on a copy of a list and not on a
+// new one from zooms(), which would give every segment another identifier.
+std::vector<ZoomSegment> withLevelChanged(std::vector<ZoomSegment> list, std::size_t index)
+{
+    list.at(index).level = 2.5;
+    return list;
+}
+
+// The pointer the camera follows, the same for a full build and a rebuild. The callback holds the
+// timeline by reference, so the timeline must outlive it.
+CameraPath::CursorLookup pointerOf(const RecordingTimeline& timeline)
+{
+    return [&timeline](double t) { return timeline.cursor(t, 0.25); };
+}
+
 void BM_CursorPathBuild(benchmark::State& state)
 {
     // Made before the loop, so that the timing covers building the path and not filling the
@@ -72,14 +92,40 @@
 {
     const RecordingTimeline timeline = take();
     const std::vector<ZoomSegment> segments = zooms();
+    const CameraPath::CursorLookup pointer = pointerOf(timeline);
     for (auto _ : state) {
-        // The callback holds the timeline by reference, so the timeline must outlive the path.
-        const CameraPath path(segments, takeSeconds, ZoomSpeed::medium,
-                              [&](double t) { return timeline.cursor(t, 0.25); });
+        const CameraPath path(segments, takeSeconds, ZoomSpeed::medium, pointer);
         benchmark::DoNotOptimize(path.count());
     }
 }
 BENCHMARK(BM_CameraPathBuild)->Unit(benchmark::kMillisecond);
+
+// The path after the level of one zoom changed, made from the path before the change. The argument
+// is that zoom's position in the list: 0 starts at 2 s, 30 at 302 s and 59, the last, at 592 s.
+void BM_CameraPathRebuild(benchmark::State& state)
+{
+    const RecordingTimeline timeline = take();
+    const CameraPath::CursorLookup pointer = pointerOf(timeline);
+    const std::vector<ZoomSegment> before = zooms();
+    const std::vector<ZoomSegment> after = withLevelChanged(before, static_cast<std::size_t>(state.range(0)));
+    const CameraPath earlier(before, takeSeconds, ZoomSpeed::medium, pointer);
+    for (auto _ : state) {
+        const CameraPath path(after, takeSeconds, ZoomSpeed::medium, pointer, earlier, before);
+        benchmark::DoNotOptimize(path.count());
+    }
+    // The time alone does not tell a slow simulation from an earlier path that was hardly used.
+    // One more path, outside the timing, says how much was done again. This is a label and not
+    // counters, because the CSV output wants the same counters in every benchmark.
+    const CameraPath remade(after, takeSeconds, ZoomSpeed::medium, pointer, earlier, before);
+    state.SetLabel(std::to_string(remade.simulated()) + " of " + std::to_string(remade.count()) +
+                   " samples simulated, " + std::to_string(remade.sharedWith(earlier)) + " shared");
+}
+BENCHMARK(BM_CameraPathRebuild)
+    ->ArgName("zoom")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(59)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CameraPathCrop(benchmark::State& state)
 {
